The tests for the kept texts leave the safety net's hardest moments unchecked. No case follows an unsaved copy into the next run of the program, where it has to be found, kept and told once. A full disk is tried for a first copy, but not for keeping a text, for keeping a file's former content, or for a copy that already has a predecessor. Please cover these situations, including a copy held by another process, a text changed again after saving, and recovery once there is room. Existing checks should stay as they are.

The purpose of `CKeptTexts` is to save text that would otherwise be lost, so the moments that matter most are the end of a run, the start of the next one, and a disk that takes no more. The present cases deal mostly with a single run on a healthy folder. I want cases for those moments, and I want each expectation to follow from the documented contract and not from a guess about the implementation.

The first obstacle is in the fixture. `made` is initialized with a `KeptTextsOfSystem` written out in place, so the description of the system exists only inside that initializer. A test can destroy the object through `End()`, but it has no convenient way to build a second one over the same `folder`. A restart is exactly that: the object goes away, the folder stays, and a new object looks at what is there.

I therefore move the description into a member function, `System()`, and initialize `made` from its result. The lambdas keep their bodies and their captures, so the clock, the conversion and the timer counter behave as before. `folder`, `disk`, `edited` and `timers` are declared ahead of `made`, so they exist when the initializer calls `System()`. The order of the members that matter does not change.

On top of that I add `NextRun()`, which calls `End()` and then emplaces a new `CKeptTexts` in the optional. Calling `End()` first makes the order explicit, because the old object has to finish its background work before the new one reads the folder. The alternative is to construct a second `CKeptTexts` as a local variable in a test while the first one still lives. That would model two processes running side by side, which is a different situation from a restart.

The reference `texts` points into the optional. Its comment already forbids using it after `End()`, and the same rule has to hold after `NextRun()`, so I extend the comment. The new function returns a reference to the new object, and the restart tests use that one. `NextRun()` does not call `Follow`, since asking for a copy that was left behind does not need a source of edited text. The comment on top of the file also gets a sentence about what a restart means here.

The main restart case works like this. `edited` is `{"a.txt", "Hello"}`, and `CopyNow` puts the copy on the disk with the content "bytes of Hello". With the fixture's date its name is "unsaved 2026-11-05 00-00-00 a.txt". After `NextRun()`, `TakeLeftBehind` should answer the full path of a file that is now an ordinary kept text, and a second call should answer an empty string. Under the present fixture a test could get as far as `End()` and see the file, but nothing asks a later object to pick it up.

I do not spell out the new file name in that case. The contract says that the copy is among the kept texts from then on, but I would be inferring whether its date is that of the copy or of the moment it is taken. Both are the same in this fixture anyway, so a literal name would suggest a precision that the test does not have. Instead I compare the answered path with `PathOf` of the one file in the folder, and I check that its name no longer starts with "unsaved ". That pins down what a caller relies on: the path leads to a real file, and the file has stopped being a copy.

Two counterparts keep that case honest. If the text was saved and `ForgetCopy` was called before the run ended, the next run must find nothing and the folder must be empty. If another process holds a copy, `TakeLeftBehind` must answer an empty string and leave the file under its own name. `CMemoryFolder` supports the second case through `heldByOthers`, which makes its `Take` refuse. Without this case, a program that is started twice could take away the copy of the first instance with no test noticing.

Next comes the full disk. `Keep` and `KeepFormer` both answer whether something was kept, and a caller may go on to overwrite a file after that answer, so a wrong "true" would be harmful. With `folder.full` set, `Keep({"a.txt", "Hello"})` has to answer false and leave no file. The same holds for `KeepFormer("/a.txt", "new")` when the file on the disk holds "old". That second input differs from what is about to be written, so only the full disk can explain the refusal.

The more interesting full disk is one that fills up after a copy has been made. The store promises that a new copy replaces the former one when it is complete. So if "Hello" has been copied and "Hello again" cannot be written, "bytes of Hello" must still be there. An implementation that removed the old copy first would lose both texts, and the existing cases would probably not reveal it. Once `full` is false again, `CopyNow` must answer true and the single file must hold "bytes of Hello again".

In that test I deliberately do not check what the failing `CopyNow` answers. The interface describes the answer as whether there is a copy on the disk, while `CRunningCopy` describes its own state as a copy that is the one ordered last. With an older copy still present, these two descriptions can be read differently, and a test should not settle that question in passing. A comment in the test says that the file is what counts at that point.

The timer gets two cases. `TimeIsUp` without a preceding `Changed` must write nothing even though `edited` holds a text, because a copy is due only after a change. The other case starts with a change to "Hello", then calls `ForgetCopy`, and then changes the text to "Hello again" before the time is up. There the result must be "bytes of Hello again". The neighbouring case, where no change follows the saving, expects no file, so together they show that `ForgetCopy` cancels what was due but does not silence later changes.

For `CRunningCopy` itself I add one case in the style of the ones around it, with its own folder and store. A `Make` on a full disk has to be followed by a `Wait` that answers false, and a second `Make` after room has returned by a `Wait` that answers true, with "second" as the only content. This checks that a failed order neither stops the thread nor leaves a stale result behind. I leave the local setup as it is, since turning the existing cases into a fixture would be a separate matter.

Threads need some care, because `full` is a plain public field that the folder reads on the copying thread. I change it only before the first order or after `CopyNow` or `Wait` has returned, when no order is outstanding, so there is no race. Where a copy is ordered through `TimeIsUp`, the folder is checked after `End()`, as the file's opening comment asks. No production code has to change, and the existing assertions keep their wording.

@@ -2,7 +2,8 @@
  * Tests CKeptTexts, which keeps texts and a timed "unsaved" copy through the functions given in
  * KeptTextsOfSystem, and CRunningCopy, which writes copies on a thread of its own. The fixture
  * counts timer starts instead of running a timer, so tests call TimeIsUp themselves. Copies
- * ordered in the background are checked only after End() has destroyed the CKeptTexts.
+ * ordered in the background are checked only after End() has destroyed the CKeptTexts. NextRun()
+ * stands for a restart of the program: another CKeptTexts finds the folder as the former one left it.
  */
 #include "platform/kept/KeptTexts.h"
 #include "MemoryFolder.h"
@@ -18,18 +19,20 @@
     std::map<std::string, std::string> disk;
     std::optional<EditedText> edited;
     int timers = 0;
-    // Held in an optional, so a test can destroy it early through End().
-    std::optional<CKeptTexts> made{
-        std::in_place,
-        KeptTextsOfSystem{
+    KeptTextsOfSystem System()
+    {
+        return KeptTextsOfSystem{
             .folder = folder,
             .now = [] { return LocalTime{.year = 2026, .month = 11, .day = 5}; },
             .bytesOfText = [](std::string text) { return "bytes of " + text; },
             .read =
                 [this](const std::string& path) { return disk.contains(path) ? std::optional(disk[path]) : std::nullopt; },
             .bytesToWrite = [](const std::string&, const std::string& text) { return text + "!"; },
-            .startTimer = [this] { ++timers; }}};
-    // Refers into the optional, so it must not be used after End().
+            .startTimer = [this] { ++timers; }};
+    }
+    // Held in an optional, so a test can destroy it early through End() or replace it through NextRun().
+    std::optional<CKeptTexts> made{std::in_place, System()};
+    // Refers into the optional, so it must not be used after End() or NextRun().
     CKeptTexts& texts = *made;
 
     KeptTexts()
@@ -40,12 +43,25 @@
     }
     std::string OnlyContent() const { return folder.files.size() == 1 ? folder.files.begin()->second : "(not one file)"; }
     void End() { made.reset(); }  // When the other thread has done what was ordered.
+    // The new object follows no text yet.
+    CKeptTexts& NextRun()
+    {
+        End();
+        return made.emplace(System());
+    }
 };
 
 TEST_F(KeptTexts, Keep_AText_IsWrittenAsTheSystemWritesTexts)
 {
     EXPECT_TRUE(texts.Keep({"a.txt", "Hello"}));
     EXPECT_EQ(OnlyContent(), "bytes of Hello");
+}
+
+TEST_F(KeptTexts, Keep_OnAFullDisk_SaysSo)
+{
+    folder.full = true;
+    EXPECT_FALSE(texts.Keep({"a.txt", "Hello"}));
+    EXPECT_TRUE(folder.files.empty());
 }
 
 TEST_F(KeptTexts, Keep_AnEmptyText_IsNotKept)
@@ -71,6 +87,14 @@
     EXPECT_TRUE(folder.files.empty());
 }
 
+TEST_F(KeptTexts, KeepFormer_OnAFullDisk_SaysSo)
+{
+    disk["/a.txt"] = "old";
+    folder.full = true;
+    EXPECT_FALSE(texts.KeepFormer("/a.txt", "new"));
+    EXPECT_TRUE(folder.files.empty());
+}
+
 TEST_F(KeptTexts, Changed_ManyTimes_StartsTheTimerOnce)
 {
     texts.Changed();
@@ -102,6 +126,27 @@
     texts.TimeIsUp();
     End();
     EXPECT_TRUE(folder.files.empty());
+}
+
+TEST_F(KeptTexts, TimeIsUp_WithoutAChange_MakesNone)
+{
+    edited = {"a.txt", "Hello"};
+    texts.TimeIsUp();
+    End();
+    EXPECT_TRUE(folder.files.empty());
+}
+
+TEST_F(KeptTexts, TimeIsUp_AfterAChangeSinceSaving_CopiesTheLaterText)
+{
+    edited = {"a.txt", "Hello"};
+    texts.Changed();
+    texts.ForgetCopy();
+    // ForgetCopy cancels only what was due until then.
+    edited = {"a.txt", "Hello again"};
+    texts.Changed();
+    texts.TimeIsUp();
+    End();
+    EXPECT_EQ(OnlyContent(), "bytes of Hello again");
 }
 
 TEST_F(KeptTexts, CopyNow_IsOnTheDiskWhenItReturns)
@@ -128,6 +173,21 @@
     EXPECT_FALSE(texts.CopyNow());
 }
 
+TEST_F(KeptTexts, CopyNow_OnADiskFullSinceTheFormerCopy_LeavesThatOne)
+{
+    edited = {"a.txt", "Hello"};
+    ASSERT_TRUE(texts.CopyNow());
+    folder.full = true;
+    edited = {"a.txt", "Hello again"};
+    texts.Changed();
+    // What counts here is the file: the former copy goes only when the new one is complete.
+    texts.CopyNow();
+    EXPECT_EQ(OnlyContent(), "bytes of Hello");
+    folder.full = false;
+    EXPECT_TRUE(texts.CopyNow());
+    EXPECT_EQ(OnlyContent(), "bytes of Hello again");
+}
+
 TEST_F(KeptTexts, ForgetCopy_RemovesIt)
 {
     edited = {"a.txt", "Hello"};
@@ -135,6 +195,39 @@
     texts.ForgetCopy();
     End();
     EXPECT_TRUE(folder.files.empty());
+}
+
+TEST_F(KeptTexts, TakeLeftBehind_ACopyOfTheFormerRun_IsKeptAndToldOnce)
+{
+    edited = {"a.txt", "Hello"};
+    ASSERT_TRUE(texts.CopyNow());
+    CKeptTexts& next = NextRun();
+    const std::string path = next.TakeLeftBehind();
+    const Names names = folder.Names();
+    ASSERT_EQ(names.size(), 1U);
+    // The path leads to the file, which is no longer a copy but a kept text.
+    EXPECT_EQ(path, folder.PathOf(names.front()));
+    EXPECT_FALSE(names.front().starts_with("unsaved "));
+    EXPECT_EQ(next.TakeLeftBehind(), "");
+    EXPECT_EQ(OnlyContent(), "bytes of Hello");
+}
+
+TEST_F(KeptTexts, TakeLeftBehind_AfterTheTextWasSaved_FindsNothing)
+{
+    edited = {"a.txt", "Hello"};
+    ASSERT_TRUE(texts.CopyNow());
+    texts.ForgetCopy();
+    EXPECT_EQ(NextRun().TakeLeftBehind(), "");
+    EXPECT_TRUE(folder.files.empty());
+}
+
+TEST_F(KeptTexts, TakeLeftBehind_ACopyHeldByAnotherProcess_StaysThere)
+{
+    const std::string name = "unsaved 2026-11-04 10-00-00 b.txt";
+    folder.files[name] = "theirs";
+    folder.heldByOthers.insert(name);
+    EXPECT_EQ(texts.TakeLeftBehind(), "");
+    EXPECT_EQ(folder.Names(), Names{name});
 }
 
 }
@@ -176,6 +269,22 @@
     EXPECT_EQ(folder.files.begin()->second, "999");
 }
 
+TEST(RunningCopy, Make_AfterAFullDiskHasRoomAgain_MakesTheCopy)
+{
+    CMemoryFolder folder;
+    CKeptTextStore store(folder, [] { return LocalTime(); });
+    CRunningCopy copy(store, AsItIs);
+    folder.full = true;
+    copy.Make({"a.txt", "first"});
+    EXPECT_FALSE(copy.Wait());
+    // No order is left after Wait, so the other thread does not read the field now.
+    folder.full = false;
+    copy.Make({"a.txt", "second"});
+    EXPECT_TRUE(copy.Wait());
+    ASSERT_EQ(folder.files.size(), 1U);
+    EXPECT_EQ(folder.files.begin()->second, "second");
+}
+
 TEST(RunningCopy, Destructor_WithAnOrderLeft_DoesItFirst)
 {
     CMemoryFolder folder;
